Eight request shortcuts, from requestGetCar to requestGetCurrentCar, each spell out the same answer handler: test that the answer succeeded, test that the callback is set, then pass on one or two fields. The only real difference between them is which fields they pass, and that is buried in the repetition. State the rule once, so that each of these shortcuts shows just its request and the fields it hands over. Otherwise a change to the rule has to be repeated eight times and can easily miss one. Callers must notice no difference.

The shortcuts requestGetCar, requestGetItemCount, requestGetAllItems, requestGetUserInfo, requestGetCoolTime, requestGetPartsItemStatus, requestIsEnableUpgradeCar and requestGetCurrentCar all end in the same way. Each moves its callback into a lambda that takes the shared pointer to its answer type, tests s2c->isSuccess() && callback, and then calls the callback with fields of the answer. The condition is identical in all eight. What varies is the answer type and the list of fields.

The cost is mostly one of reading and upkeep. The answer type is written twice on one long line, followed by a condition that a reader has to compare with its neighbours to be sure that it is the same. If somebody leaves out the callback test in one copy, an empty std::function gets called and throws std::bad_function_call when the answer arrives. checkRequired does not protect against that, because it only logs the empty callback and the request still goes out.

I want a single function template in the anonymous namespace, next to checkRequired, that builds this handler. It takes the callback and one or more pointers to members of the answer, and it returns a lambda with the existing condition. I call it passFields. A call such as passFields(std::move(callback), &S2C_GetCar::m_localCar) then says exactly what differs between the shortcuts. The answer type is deduced from the member pointers, so it does not have to be given to the helper separately.

Pointers to members suit this better than a second lambda that extracts the values. An extracting lambda would bring back most of the text that I am trying to remove, and two values would need a tuple or another level of calling. With a parameter pack, the expression (*s2c).*fields... expands to one argument per field, in the order in which the fields are named. That covers requestGetAllItems, which passes m_items and m_cars, and requestIsEnableUpgradeCar, which passes m_isEnable and m_partsType, without a special case for two arguments.

I also considered moving checkRequired into the same helper, but that would change behaviour. requestGetUserInfo has an optional callback and deliberately makes no check, so the helper would need a flag or an operation name that this shortcut has no use for. There is also an ordering rule: the check has to run before the callback is moved. Leaving checkRequired as the first statement of the shortcuts that use it keeps the log text, the operation name and the moment of logging as they are.

Take requestGetItemCount with a successful answer whose m_itemCount is 7. The present lambda finds both conditions true and calls callback(7). The lambda from passFields holds the pointer to m_itemCount, reads it from the same answer object and also calls callback(7). If the answer is an error, isSuccess() is false and neither version calls anything. If the callback is nullptr, the assertion is logged before the request goes out, and a later success is dropped in both versions.

A two-field example is requestIsEnableUpgradeCar with a successful answer that keeps its defaults, m_isEnable false and m_partsType eParts::Turbo. Today the callback receives false and eParts::Turbo, and it will receive the same pair in the same order. The remark that the part is handed over even when the flag is false still matters, because the Turbo value could be mistaken for a real suggestion. There is no lambda body left to hold that remark, so it belongs directly above the request.

Lifetimes stay as they are. The callback is moved into the helper's parameter and from there into the returned lambda, so the lambda owns it just as each lambda does now. The member pointers are captured by value and refer to no particular object. The fields are read only when the answer arrives, and they are copied into the callback's parameters as before. For the shared pointers this means that the caller still shares the answer's objects and may keep them. A null car from requestGetCar is likewise still passed on untested.

The handler given to request is still a copyable lambda that takes a std::shared_ptr to the answer type, so request should accept it just as it accepts the present ones. No signature changes, and no caller has to be touched. In requestGetCoolTime, the branch that calls back 0 at once for an empty uuid stays ahead of the request and does not go through the helper.

A test should pin down the contract of the shared handler more than each shortcut. One case with a single field and one with two fields, both with a successful answer, would show that the values arrive in the declared order. An error answer should leave the callback untouched, and an empty callback should survive a successful answer. The existing calls of requestGetItemCount(1, nullptr) and requestGetCoolTime("oil", ...) already go through this path, so they remain useful checks without any alteration.

@@ -38,6 +38,16 @@
     if (!callback) Logx::assert_(false, "{0}: callback is null", operation);
 }
 
+// Makes the answer handler of a shortcut whose callback receives fields of the answer: a success
+// passes the named fields, in the order given here. An error answer or an empty callback calls
+// nothing. The values are passed on untested, so a null pointer reaches the callback as it is.
+template <class Callback, class Answer, class... Fields>
+auto passFields(Callback callback, Fields Answer::*... fields) {
+    return [callback = std::move(callback), fields...](std::shared_ptr<Answer> s2c) {
+        if (s2c->isSuccess() && callback) callback((*s2c).*fields...);
+    };
+}
+
 // Ids of 0 or below are turned away before the table is asked; a missing table or row gives null
 // as well.
 const ItemRow* itemRowOf(int32_t itemId) {
@@ -65,27 +75,22 @@
     auto c2s = std::make_shared<C2S_GetCar>();
     c2s->m_carUuid = carUuid;
     c2s->m_itemId = itemId;
-    request<S2C_GetCar>(c2s, [callback = std::move(callback)](std::shared_ptr<S2C_GetCar> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_localCar);
-    });
+    request<S2C_GetCar>(c2s, passFields(std::move(callback), &S2C_GetCar::m_localCar));
 }
 
 // The callback runs only on success, so a caller must not hold back other work until a count
 // arrives.
 void GameServer::requestGetItemCount(int32_t itemId, std::function<void(int64_t)> callback) {
     checkRequired(callback, "requestGetItemCount");
-    request<S2C_GetItemCount>(std::make_shared<C2S_GetItemCount>(itemId), [callback = std::move(callback)](std::shared_ptr<S2C_GetItemCount> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_itemCount);
-    });
+    request<S2C_GetItemCount>(std::make_shared<C2S_GetItemCount>(itemId), passFields(std::move(callback), &S2C_GetItemCount::m_itemCount));
 }
 
 // The callback receives the answer's shared pointers, not copies of the lists, and may keep them
 // beyond the call.
 void GameServer::requestGetAllItems(std::function<void(std::shared_ptr<ItemDB::Items>, std::shared_ptr<CarDB::Cars>)> callback) {
     checkRequired(callback, "requestGetAllItems");
-    request<S2C_GetAllItems>(std::make_shared<C2S_GetAllItems>(), [callback = std::move(callback)](std::shared_ptr<S2C_GetAllItems> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_items, s2c->m_cars);
-    });
+    request<S2C_GetAllItems>(std::make_shared<C2S_GetAllItems>(),
+                             passFields(std::move(callback), &S2C_GetAllItems::m_items, &S2C_GetAllItems::m_cars));
 }
 
 void GameServer::requestLevelUpCar(const std::string& carUuid, std::function<void(std::shared_ptr<S2C_LevelUpCar>)> callback) {
@@ -105,9 +110,7 @@
 
 // No check for an empty callback here, since it is optional; the answer is then simply dropped.
 void GameServer::requestGetUserInfo(std::function<void(std::shared_ptr<KorvaneHelper::LevelExp>)> callback) {
-    request<S2C_GetUserInfo>(std::make_shared<C2S_GetUserInfo>(), [callback = std::move(callback)](std::shared_ptr<S2C_GetUserInfo> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_levelExp);
-    });
+    request<S2C_GetUserInfo>(std::make_shared<C2S_GetUserInfo>(), passFields(std::move(callback), &S2C_GetUserInfo::m_levelExp));
 }
 
 void GameServer::requestGetCoolTime(const std::string& coolTimeUuid, std::function<void(int64_t)> callback) {
@@ -118,9 +121,7 @@
         if (callback) callback(0);
         return;
     }
-    request<S2C_GetCoolTime>(std::make_shared<C2S_GetCoolTime>(coolTimeUuid), [callback = std::move(callback)](std::shared_ptr<S2C_GetCoolTime> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_coolTime);
-    });
+    request<S2C_GetCoolTime>(std::make_shared<C2S_GetCoolTime>(coolTimeUuid), passFields(std::move(callback), &S2C_GetCoolTime::m_coolTime));
 }
 
 // Only the item id is sent; the part it belongs to is not an argument, so the handler has to find
@@ -129,20 +130,17 @@
     checkRequired(callback, "requestGetPartsItemStatus");
     auto c2s = std::make_shared<C2S_GetPartsItemStatus>();
     c2s->m_itemId = itemId;
-    request<S2C_GetPartsItemStatus>(c2s, [callback = std::move(callback)](std::shared_ptr<S2C_GetPartsItemStatus> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_itemStatus);
-    });
+    request<S2C_GetPartsItemStatus>(c2s, passFields(std::move(callback), &S2C_GetPartsItemStatus::m_itemStatus));
 }
 
 void GameServer::requestIsEnableUpgradeCar(const std::string& carUuid, std::function<void(bool, eParts)> callback) {
     checkRequired(callback, "requestIsEnableUpgradeCar");
     auto c2s = std::make_shared<C2S_IsEnableUpgradeCar>();
     c2s->m_carUuid = carUuid;
-    request<S2C_IsEnableUpgradeCar>(c2s, [callback = std::move(callback)](std::shared_ptr<S2C_IsEnableUpgradeCar> s2c) {
-        // The part is handed over even when the flag is false, so the callback should look at the
-        // flag first.
-        if (s2c->isSuccess() && callback) callback(s2c->m_isEnable, s2c->m_partsType);
-    });
+    // The part is handed over even when the flag is false, so the callback should look at the flag
+    // first.
+    request<S2C_IsEnableUpgradeCar>(
+        c2s, passFields(std::move(callback), &S2C_IsEnableUpgradeCar::m_isEnable, &S2C_IsEnableUpgradeCar::m_partsType));
 }
 
 // The arguments are copied into the handler because it can run after this function has returned.
@@ -228,9 +226,7 @@
 // The car is passed on without a null test, as in requestGetCar.
 void GameServer::requestGetCurrentCar(std::function<void(std::shared_ptr<LocalCar>)> callback) {
     checkRequired(callback, "requestGetCurrentCar");
-    request<S2C_GetCurrentCar>(std::make_shared<C2S_GetCurrentCar>(), [callback = std::move(callback)](std::shared_ptr<S2C_GetCurrentCar> s2c) {
-        if (s2c->isSuccess() && callback) callback(s2c->m_car);
-    });
+    request<S2C_GetCurrentCar>(std::make_shared<C2S_GetCurrentCar>(), passFields(std::move(callback), &S2C_GetCurrentCar::m_car));
 }
 
 void GameServer::requestSetCurrentCar(const std::string& carUuid) {
